The graph tests check which points a rectangle selects and how the label menu's marks exclude each other, but they stop before the labels themselves. Nothing checks what a label says, that flagged points get their text in the picture, or that a case name is escaped in the SVG. A drag after "all names" is untested, and so is an index rectangle whose left bound lies exactly on a position. A wrong or missing label would therefore go unnoticed. Please cover point labels from the drag through to the picture and the SVG text, leaving the existing checks as they are.

The label feature is a chain. A drag on the picture becomes a rectangle in data units, the rectangle becomes one flag per point, the flag becomes a text, and the text becomes an item of the display list and later part of the SVG. The present checks around the selection table and the label menu pin the flags, but they end there. The last thing the menu test looks at is a vector of `PointLabel::None`. What the user finally sees, a name next to a circle, is not asserted there.

This gap matters because `LabelText` and the drawing of flags can break without disturbing any flag. If the label text used a point's position instead of its row, `SelectPoints` would still return the right vector. So I want checks at the later links of the chain and one check that runs through several links at once.

The selection table has a smaller hole of its own. Its index rows visible next to the new ones use 1.5..3.4 and 2.2..2.8, so no bound falls on a whole position. `PointLabels.h` documents the index rule as positions int(left) + 1 to int(right), which is not the same as testing left <= x <= right.

The present inputs cannot tell these two rules apart. For 1.5..3.4 the documented rule gives positions 2 to 3, and a plain inclusive comparison also gives 2 and 3. For 2.2..2.8 the rule gives 3 to 2, which is empty, and the plain comparison is empty too. A simplification to the plain comparison would pass both rows.

The input 2..3 separates them. The documented rule starts at int(2) + 1 = 3 and ends at int(3) = 3, so only the third point is flagged and the row expects None, None, Value. A plain comparison would also flag the second point and fail. I add 0..3 as the counterpart, where the first position is 1 and all three points are flagged, and a scatter rectangle at 10..20 in both directions that holds no point.

For the label text I go through the eight plottable points of `ScatterOfTen` and ask `LabelText` for each flag. None must give an empty text, which the header promises. For a case name I expect the text to contain the name that belongs to the point's row, and for a value I expect it to contain the row's square, which is the y value. I check for containment rather than equality, because the header does not say how a scatter label lays out its values, and this test should not claim a layout that nothing documents.

For the drawing I need to count the texts that contain a given name, and several tests need the same flags for a run of rows. Two small helpers beside `Circles` do this: `TextsHolding` and `FlagRows`. I considered comparing the total number of text items with and without flags. That would also count tick labels, however, and a failure would not say which name is wrong. Counting by name gives a direct message.

The names have to be chosen with care, because containment means that C1 would also match C10. The tests therefore ask only for names between C2 and C6, none of which is part of another name in a sheet of ten cases. With rows 3 to 5 flagged, C3, C4 and C5 must each appear once, while C2 and C6 must not appear. The circle count stays at 8, since a label comes in addition to its mark.

`PointPlot.h` also states that missing flags count as None. This is easy to break by indexing the flag vector without a bounds check, so I draw once with an empty flag vector and once with the vector cut to three entries. The cut vector covers rows 1, 2 and 3, so C3 is still drawn and C4 is not.

The drag test starts from the drawn circles instead of from invented twips. The circles for cases 3 and 5 are at indexes 2 and 4, because the first blank comes only at case 7. I put a rectangle around those two centres with ten twips to spare on each side, map it through `picture.frame.toData`, and select with the menu's drag mark. The expected result is a flag on rows 3 to 5 and None on the rest. This ties the frame's two directions together: if drawing and selection disagreed about the vertical axis, for instance, the test would fail. I assume that neighbouring cases lie much further apart than ten twips, which probably holds by a wide margin for a picture 12270 twips wide.

The menu needs one more case. The present test toggles all names twice in a row and gets None at the end. After a drag the second toggle must behave differently, because `dragged()` takes the all-names mark away. Starting from flags such as Value, None, None, the next toggle has to set all three to CaseName rather than clear them. I also check the exclusion in the opposite order, values first and then case names, and that a fresh menu has no drag mark.

The index plot has the most interesting mismatch between position and row. Case 4 is blank there, so case 5 sits at position 4, as the test already asserts. Flagging the point at position 4 must draw C5. A label taken by position would draw C4 instead, so the test expects one C5 and no C4. It passes only four flags for nine points, which repeats the missing-flag rule for this kind of plot and explains why C6 must be absent.

In the SVG a label takes a case name that the user typed, just as the titles are typed. I replace the name of case 3 with a text containing markup characters and flag that point. The escaped form `&lt;R&amp;D&gt;` must be in the document, the raw form must not, and the unflagged case 4 must not appear as a text. This test needs no external program, so it also runs where xmllint is missing. It relies on column 0 of a data row being the case name, which is how the tables are laid out elsewhere in the program, with the name first in each case row.

I include `graphs/PointLabels.h` directly, since the tests now call `LabelText` by name and should not depend on another header to bring it in. The opening comment lists what the tests cover, so it gains the labels of flagged points. No existing expectation changes, and the new ones rest on the headers' stated rules and on values that follow from the sheets the tests fill.

@@ -1,7 +1,8 @@
 /*
  * Checks the graph core piece by piece: the two axis-scaling algorithms and their tick labels,
  * box-plot quartiles and case ranges, how scatter and index tables become marks, selection
- * rectangles and the label menu, slot reuse, SVG output and automatic scatter titles. Most drawing
+ * rectangles and the label menu, the text and drawing of the labels of flagged points, slot reuse,
+ * SVG output and automatic scatter titles. Most drawing
  * tests build a table by hand or from a filled sheet, read it into a GraphView with ReadGraphView,
  * and pass both to DrawGraph with fixed text metrics. They then inspect the DisplayList items or
  * the SVG text made from them. Each test builds its own TestApp and sheet, so tests share no
@@ -17,6 +18,7 @@
 #include "graphs/AxisScaling.h"
 #include "graphs/GraphPicture.h"
 #include "graphs/GraphSlots.h"
+#include "graphs/PointLabels.h"
 #include "graphs/ScatterTitles.h"
 #include "graphs/SvgWriter.h"
 #include "sheet/CellValue.h"
@@ -212,6 +214,24 @@
     return circles;
 }
 
+// How many texts of the list contain the given part. "C1" is also part of "C10", so the tests ask
+// for names that are part of no other.
+int TextsHolding(const DisplayList& list, const std::string& part) {
+    int count = 0;
+    for (const DrawItem& item : list.items)
+        if (const auto* text = std::get_if<DrawText>(&item); text && text->text.find(part) != std::string::npos)
+            ++count;
+    return count;
+}
+
+// One flag per point of the view: mark for the data rows first..last, None for the others.
+std::vector<PointLabel> FlagRows(const GraphView& view, int first, int last, PointLabel mark) {
+    std::vector<PointLabel> flags;
+    for (const PlotPoint& point : view.points)
+        flags.push_back(point.row >= first && point.row <= last ? mark : PointLabel::None);
+    return flags;
+}
+
 TEST(GraphScatter, RangeMarksFillAndBlanksAreLeftOut) {
     TestApp t;
     const Graph graph = ScatterOfTen(t, CaseRange{3, 5});
@@ -241,6 +261,10 @@
         {PlotKind::Scatter, {1.5, 3, 6, 10}, {L::None, L::None, L::Value}},
         {PlotKind::Index, {1.5, 3.4, 0, 10}, {L::None, L::Value, L::Value}},
         {PlotKind::Index, {2.2, 2.8, 0, 10}, {L::None, L::None, L::None}},  // between two positions
+        {PlotKind::Scatter, {10, 20, 10, 20}, {L::None, L::None, L::None}},  // beside every point
+        // Index positions run from int(left) + 1, so a left bound on a position leaves it out.
+        {PlotKind::Index, {2, 3, 0, 10}, {L::None, L::None, L::Value}},
+        {PlotKind::Index, {0, 3, 0, 10}, {L::Value, L::Value, L::Value}},
     };
     for (const Row& r : rows) EXPECT_EQ(SelectPoints(r.kind, points, r.rect, L::Value), r.flags);
     // A rectangle on the picture maps back through the frame.
@@ -268,6 +292,83 @@
     EXPECT_EQ(menu.dragMark(), PointLabel::None);
     menu.toggleAllNames(flags);
     EXPECT_EQ(flags, std::vector<PointLabel>(3, PointLabel::None));
+}
+
+TEST(GraphSelection, DragTakesTheAllNamesMarkAway) {
+    LabelMenu menu;
+    EXPECT_EQ(menu.dragMark(), PointLabel::None);
+    std::vector<PointLabel> flags(3, PointLabel::None);
+    menu.toggleAllNames(flags);
+    EXPECT_TRUE(menu.allNames);
+    menu.toggleValues();
+    // A drag over the first point leaves its value as the only label.
+    flags = {menu.dragMark(), PointLabel::None, PointLabel::None};
+    menu.dragged();
+    EXPECT_EQ(flags[0], PointLabel::Value);
+    EXPECT_FALSE(menu.allNames);
+    // All names are unmarked again, so the next call names every point instead of clearing them.
+    menu.toggleAllNames(flags);
+    EXPECT_TRUE(menu.allNames);
+    EXPECT_EQ(flags, std::vector<PointLabel>(3, PointLabel::CaseName));
+    // The exclusion in the other order: case names turn values off.
+    LabelMenu other;
+    other.toggleValues();
+    other.toggleCaseNames();
+    EXPECT_FALSE(other.values);
+    EXPECT_EQ(other.dragMark(), PointLabel::CaseName);
+}
+
+TEST(GraphLabels, TextFollowsTheFlag) {
+    TestApp t;
+    const Graph graph = ScatterOfTen(t, CaseRange{3, 5});
+    const GraphView view = ReadGraphView(graph);
+    ASSERT_EQ(view.points.size(), 8u);
+    for (const PlotPoint& point : view.points) {
+        const auto text = [&](PointLabel flag) { return LabelText(view.kind, graph.data, point, flag); };
+        EXPECT_TRUE(text(PointLabel::None).empty()) << point.row;
+        EXPECT_NE(text(PointLabel::CaseName).find("C" + std::to_string(point.row)), std::string::npos) << point.row;
+        // y is the square of the case number.
+        EXPECT_NE(text(PointLabel::Value).find(std::to_string(point.row * point.row)), std::string::npos)
+            << point.row;
+    }
+}
+
+TEST(GraphLabels, FlaggedPointsGetTheirNameInThePicture) {
+    TestApp t;
+    const Graph graph = ScatterOfTen(t, CaseRange{3, 5});
+    GraphView view = ReadGraphView(graph);
+    const auto draw = [&] { return DrawGraph(graph, view, {12270, 9210}, test::FixedTextMetrics()).list; };
+    // No flags at all count as None for every point.
+    view.flags.clear();
+    const DisplayList plain = draw();
+    for (const char* name : {"C2", "C3", "C4", "C5", "C6"}) EXPECT_EQ(TextsHolding(plain, name), 0) << name;
+    view.flags = FlagRows(view, 3, 5, PointLabel::CaseName);
+    const DisplayList named = draw();
+    for (const char* name : {"C3", "C4", "C5"}) EXPECT_EQ(TextsHolding(named, name), 1) << name;
+    for (const char* name : {"C2", "C6"}) EXPECT_EQ(TextsHolding(named, name), 0) << name;
+    EXPECT_EQ(Circles(named).size(), 8u);  // a label comes on top of its mark
+    // Three flags reach rows 1..3 only; the points after them have no label.
+    view.flags.resize(3);
+    const DisplayList cut = draw();
+    EXPECT_EQ(TextsHolding(cut, "C3"), 1);
+    EXPECT_EQ(TextsHolding(cut, "C4"), 0);
+}
+
+TEST(GraphLabels, DragOnThePictureFlagsThePointsInside) {
+    TestApp t;
+    const Graph graph = ScatterOfTen(t, CaseRange{3, 5});
+    const GraphView view = ReadGraphView(graph);
+    const PlotPicture picture = DrawGraph(graph, view, {12270, 9210}, test::FixedTextMetrics());
+    const auto circles = Circles(picture.list);
+    ASSERT_EQ(circles.size(), 8u);
+    // Circles 2 and 4 are cases 3 and 5; the rectangle reaches ten twips past their centres.
+    const TwipPoint low = circles[2].centre, high = circles[4].centre;
+    const DataRect rect =
+        picture.frame.toData({low.x - 10, high.y - 10, high.x - low.x + 20, low.y - high.y + 20});
+    LabelMenu menu;
+    menu.toggleCaseNames();
+    EXPECT_EQ(SelectPoints(view.kind, view.points, rect, menu.dragMark()),
+              FlagRows(view, 3, 5, PointLabel::CaseName));
 }
 
 TEST(GraphIndex, TicksAndPositionsSkipBlanks) {
@@ -295,6 +396,14 @@
         if (const auto* text = std::get_if<DrawText>(&item); text && text->at.y > picture.frame.area.top + picture.frame.area.height)
             ++labels;
     EXPECT_EQ(labels, 5);  // 2, 4, ..., 10 of tick step 1 labelled every second
+    // The point at position 4 is labelled with its case, C5. The five points without a flag get no
+    // label.
+    GraphView named = view;
+    named.flags = {PointLabel::None, PointLabel::None, PointLabel::None, PointLabel::CaseName};
+    const DisplayList list = DrawGraph(graph, named, {12270, 9210}, test::FixedTextMetrics()).list;
+    EXPECT_EQ(TextsHolding(list, "C5"), 1);
+    EXPECT_EQ(TextsHolding(list, "C4"), 0);
+    EXPECT_EQ(TextsHolding(list, "C6"), 0);
 }
 
 TEST(GraphIndex, OneCaseHasNoZeroRange) {
@@ -342,6 +451,19 @@
     // xmllint --noout exits with status 0 only when the file parses.
     const auto [status, output] = test::RunShell("xmllint --noout '" + folder.file("plot.svg") + "'");
     EXPECT_EQ(status, 0) << output;
+}
+
+TEST(GraphSvg, CaseNameLabelsAreEscaped) {
+    TestApp t;
+    Graph graph = ScatterOfTen(t, CaseRange{3, 5});
+    graph.data[3][0] = "<R&D>";  // the name of case 3
+    GraphView view = ReadGraphView(graph);
+    view.flags = FlagRows(view, 3, 3, PointLabel::CaseName);
+    const test::FixedTextMetrics metrics;
+    const std::string svg = SvgOf(DrawGraph(graph, view, {12270, 9210}, metrics).list, metrics);
+    EXPECT_NE(svg.find("&lt;R&amp;D&gt;"), std::string::npos) << svg;
+    EXPECT_EQ(svg.find("<R&D>"), std::string::npos);
+    EXPECT_EQ(svg.find(">C4</text>"), std::string::npos);  // case 4 has no flag
 }
 
 TEST(GraphSvg, SmallScatterPlotIsGolden) {
